The pipeline setup in KQRenderPipelineObject spells out the KQVertex layout by hand. The attribute indices, the offset 8 and the stride 16 are separate literals, although they all follow from the two attribute formats. A change to the record therefore means correcting several numbers that nothing ties together. The blend settings also sit inline in `create`, between the descriptor setup and the compilation.

Please rework this so that the record is described once and its numbers follow from that description, and so that `create` no longer spells out the blend settings. The resulting pipeline states must stay exactly the same.

`quadVertexDescriptor` fills in two attributes and one buffer layout with setter calls. Attribute 0 is a `MTLVertexFormatFloat2` at offset 0, attribute 1 is a `MTLVertexFormatFloat2` at offset 8, and layout 0 has stride 16. Only the two formats and their order are real decisions. The 8 is the size of the first attribute and the 16 is the sum of both sizes, yet they are written as independent literals. The comment above the function says "two floats each", so a reader has to do the arithmetic to see that the literals agree with it.

The setters store what they are given and check nothing, so a wrong literal is not caught where it is written. Suppose someone adds a `MTLVertexFormatFloat4` colour as attribute 2 at offset 16 and forgets the stride. The stride stays 16 while the record is now 32 bytes long, so the colour of one vertex is read from the bytes where the next record is expected. At best the device refuses such a layout when the state is compiled, and I would rather not depend on that.

I therefore want the formats in one table, `kQuadVertexFormats`, in the order in which the attributes lie in the record. The loop takes the attribute index from the position in the table and keeps a running `offset`, which grows by `MTLVertexFormatSize(format)` after each attribute. After the last attribute, `offset` is the length of the record, so it is also the stride. That helper is already declared in `MTLTypes.h`, next to the format enum, so I do not need a size table of my own.

With today's record the numbers come out the same. `MTLVertexFormatSize(MTLVertexFormatFloat2)` is 8, so attribute 0 gets offset 0, attribute 1 gets offset 8, and the stride becomes 16, which are the values the literals give now. For the colour example, one more table entry puts attribute 2 at offset 16 and makes the stride 32 without any other line changing. Both attributes still read from buffer 0, and the step function and step rate of layout 0 stay as they are.

I considered giving names to 8 and 16 instead. That would explain the numbers but leave them independent, so they could still drift apart. Using `offsetof` and `sizeof` on the KQVertex type itself would tie the layout to the real record more closely. However, that would make this code depend on wherever that type is declared, and I would first have to check whether that declaration suits such use. The table keeps the knowledge in the place that already holds it.

The table does assume that the record is tightly packed, which is true of two pairs of floats. A record with padding between its fields could not be expressed this way, so the comment on the table states that there is no gap. A second limit is that a descriptor has eight attribute slots, and an index past them marks the array so that the device refuses the pipeline. Two entries are far from that limit, so I add no check for it.

The blend settings are the other fixed part of the setup. In `create` they are seven setter calls inside the `blendingEnabled` branch, and they push the compilation and the failure report further down. I move them to `enableSourceOverBlending`, which takes the colour attachment by reference and makes the same calls. A source of 0.8 with alpha 0.25 over 0.4 still gives 0.2 + 0.3 = 0.5. The alpha channel is still weighted by source alpha too, so the same source over an opaque destination gives 0.0625 + 0.75 = 0.8125. When `blendingEnabled` is false, the attachment receives only its pixel format, as it does today.

With both parts in helpers, the local `vertexDescriptor` in `create` has a single use, so I pass the result of `quadVertexDescriptor` straight to `setVertexDescriptor`. The layout is then built after the two function lookups instead of before them. This makes no difference, because each call makes a fresh descriptor that shares nothing with the library. The signature of `create` does not change, and neither do the compilation and the error handling, so callers have nothing to adapt.

A test should pin down the values rather than the way they are computed. It can make an object through `create` and read `vertexDescriptor()` from its state: formats `MTLVertexFormatFloat2` twice, offsets 0 and 8, buffer index 0, stride 16, and one step per vertex. A second case should read `colorAttachment()` with blending on and off. With blending on, it expects the Add operation, source factors of `MTLBlendFactorSourceAlpha` and destination factors of `MTLBlendFactorOneMinusSourceAlpha`, for both colour and alpha. With blending off, `isBlendingEnabled()` must be false.

@@ -6,7 +6,10 @@
 #include "Platform/Metal/MTLPixelFormat.h"
 #include "Platform/Metal/MTLRenderPipelineDescriptor.h"
 #include "Platform/Metal/MTLRenderPipelineState.h"
+#include "Platform/Metal/MTLTypes.h"
 #include "Platform/Metal/MTLVertexDescriptor.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,19 +20,41 @@
 constexpr const char* kReportFile = "KQDrawing/Metal/KQRenderPipelineObject";
 constexpr NSInteger kReportLine = 55;
 
-// The KQVertex record: position then texture coordinate, two floats each, one buffer at index 0.
+// The attributes of the KQVertex record, in the order they lie in it with no gap between them. An
+// entry's place here is its attribute index.
+constexpr MTLVertexFormat kQuadVertexFormats[] = {
+    MTLVertexFormatFloat2, // position
+    MTLVertexFormatFloat2, // texture coordinate
+};
+
+// Fetches whole KQVertex records, one per vertex, from one buffer at index 0.
 std::shared_ptr<MTLVertexDescriptor> quadVertexDescriptor() {
     auto descriptor = MTLVertexDescriptor::vertexDescriptor();
-    descriptor->attributes()[0].setFormat(MTLVertexFormatFloat2);
-    descriptor->attributes()[0].setOffset(0);
-    descriptor->attributes()[0].setBufferIndex(0);
-    descriptor->attributes()[1].setFormat(MTLVertexFormatFloat2);
-    descriptor->attributes()[1].setOffset(8);
-    descriptor->attributes()[1].setBufferIndex(0);
+    // Grows by each attribute's size, so after the last one it is the length of the record.
+    NSUInteger offset = 0;
+    for (NSUInteger index = 0; index < std::size(kQuadVertexFormats); ++index) {
+        const auto format = kQuadVertexFormats[index];
+        auto& attribute = descriptor->attributes()[index];
+        attribute.setFormat(format);
+        attribute.setOffset(offset);
+        attribute.setBufferIndex(0);
+        offset += MTLVertexFormatSize(format);
+    }
     descriptor->layouts()[0].setStepRate(1);
     descriptor->layouts()[0].setStepFunction(MTLVertexStepFunctionPerVertex);
-    descriptor->layouts()[0].setStride(16);
+    descriptor->layouts()[0].setStride(offset);
     return descriptor;
+}
+
+// Source-over with straight alpha; the alpha channel is weighted by source alpha as well.
+void enableSourceOverBlending(MTLRenderPipelineColorAttachmentDescriptor& attachment) {
+    attachment.setBlendingEnabled(true);
+    attachment.setRgbBlendOperation(MTLBlendOperationAdd);
+    attachment.setAlphaBlendOperation(MTLBlendOperationAdd);
+    attachment.setSourceRGBBlendFactor(MTLBlendFactorSourceAlpha);
+    attachment.setSourceAlphaBlendFactor(MTLBlendFactorSourceAlpha);
+    attachment.setDestinationRGBBlendFactor(MTLBlendFactorOneMinusSourceAlpha);
+    attachment.setDestinationAlphaBlendFactor(MTLBlendFactorOneMinusSourceAlpha);
 }
 
 } // namespace
@@ -38,24 +63,15 @@
     const std::shared_ptr<MTLDevice>& device, const std::shared_ptr<MTLLibrary>& library,
     const std::string& fragmentFunctionName, const std::string& vertexFunctionName,
     std::optional<std::string> identifier, bool blendingEnabled, NSUInteger pixelFormat) {
-    auto vertexDescriptor = quadVertexDescriptor();
-
     auto descriptor = MTLRenderPipelineDescriptor::create();
     // A name the library lacks leaves its function unset; the device then says what that means.
     descriptor->setFragmentFunction(library ? library->newFunctionWithName(fragmentFunctionName) : nullptr);
     descriptor->setVertexFunction(library ? library->newFunctionWithName(vertexFunctionName) : nullptr);
-    descriptor->setVertexDescriptor(vertexDescriptor);
+    descriptor->setVertexDescriptor(quadVertexDescriptor());
     auto& attachment = descriptor->colorAttachments()[0];
     attachment.setPixelFormat(pixelFormat);
     if (blendingEnabled) {
-        // Source-over with straight alpha; the alpha channel is weighted by source alpha as well.
-        attachment.setBlendingEnabled(true);
-        attachment.setRgbBlendOperation(MTLBlendOperationAdd);
-        attachment.setAlphaBlendOperation(MTLBlendOperationAdd);
-        attachment.setSourceRGBBlendFactor(MTLBlendFactorSourceAlpha);
-        attachment.setSourceAlphaBlendFactor(MTLBlendFactorSourceAlpha);
-        attachment.setDestinationRGBBlendFactor(MTLBlendFactorOneMinusSourceAlpha);
-        attachment.setDestinationAlphaBlendFactor(MTLBlendFactorOneMinusSourceAlpha);
+        enableSourceOverBlending(attachment);
     }
 
     std::shared_ptr<NSError> error;
